When a clipboard program runs past its time limit or writes more than the size limit, only the process that was launched directly is killed. If that program is a wrapper script, the helpers it started can keep running after the editor has given up on them, and repeated pastes can pile them up. Giving up on a program should also stop the helpers it started, as long as they have not moved themselves into another process group. What a capture returns should stay as it is. It is fine if terminal signals aimed at the editor no longer reach these programs.

The cleanup in `killAndReap` sends SIGKILL to one pid and then blocks in `waitpid` until that pid is reaped. That is enough for a clipboard program that does all its work in one process. It is not enough for a program that starts others, because SIGKILL to a parent does nothing to its children. They are simply reparented and carry on.

This matters because the commands are looked up by name, so a name such as `xclip` can lead to a small shell script that a user has put in front of the real tool. Such a script usually has at least one child while it works. The selection tool calls `readSystemClipboard` with its default limit on a user action, so a script that hangs every time can leave one more stray process behind with every attempt.

Take `captureProgramOutput` with `/bin/sh`, `-c` and `sleep 30; printf x`, a limit of 200 ms and a cap of 10 bytes. The shell normally forks `sleep` and waits for it, so no output ends within 200 ms and `complete` stays false. Under the present code the shell is killed and reaped and the caller gets `std::nullopt`, but `sleep` lives on for the rest of its 30 seconds. With the whole group killed, the caller still gets `std::nullopt` and `sleep` is gone as well.

A second input shows a less obvious form: `sleep 30 & printf x` with the same limits. The shell writes `x` and exits at once, but `sleep` has inherited the write end of the pipe as its standard output, so the end of output does not arrive. At the deadline the present SIGKILL goes to a shell that is already a zombie, and the process that actually held the pipe open is untouched. Signalling the group reaches `sleep`, because it stays in the group that the shell led.

The standard tool for this is a process group. `posix_spawn` can put the child into a new one through the `POSIX_SPAWN_SETPGROUP` flag, with the group set to 0 so that the group id equals the child's own pid. The present call passes `nullptr` for the attributes, so the child joins the editor's own group. That is why the cleanup cannot just signal a group today: it would hit the editor too.

I prefer the spawn attribute to calling `setpgid` from the parent afterwards. The parent's call can come too late, because the child may already have executed its program, and `setpgid` then fails. The attribute is applied in the child before the program starts, so a helper cannot be forked into the old group first. Walking the process table to look for descendants would be both platform-specific and racy, so I rule that out.

Setting up the attributes adds several calls that can fail, and `captureProgramOutput` already carries the file actions and the argument array. I move the whole launch into a helper, `spawnInOwnGroup`, which returns the pid or nothing. The file actions stay as they are: the null device on 0 and 2, and the write end of the pipe on 1. If the attributes cannot be prepared, the helper launches nothing, because a child without its own group would bring the leak back. The caller treats that like any failed launch: it closes both pipe ends and returns `std::nullopt`.

In the cleanup I send SIGKILL to `-pid` and then also to `pid`. The second signal looks redundant, but the `waitpid` that follows has no time limit. If the program has moved itself into another group while its helpers stayed behind, the group signal succeeds and still misses the one process being waited for, and the editor would block. The direct signal closes that case. When the group signal has already done the work, the extra one is harmless, since the child has not been reaped and its pid cannot belong to another process yet.

That ordering also keeps the group signal safe. On the path where `complete` is false, the signals go out before the child is waited for, so both the pid and the group id still belong to it. On the later path, `waitUntil` has returned nothing, which means either that the child overstayed, so it is still unreaped there too, or that `waitpid` failed with something other than `EINTR`. The negative pid is sound because it comes from a successful spawn and is not the initial 0.

Overflow goes through the same cleanup. When the next chunk would push `out` past `maxBytes`, the loop breaks with `complete` still false, the read end is closed and the child is killed. A helper that keeps writing would often die from SIGPIPE after that close, but one that is quiet, or that ignores the signal, would not. The group kill covers both. The comment there speaks only of the child, as does the description at the top, so I bring both up to date.

One side effect is worth stating. Ctrl-C or a suspend key typed at the terminal signals the foreground group, and the clipboard program is no longer in it. I think that is acceptable, because the program is short-lived and bounded by `limit`. Its standard input is already the null device, so it loses no input by being in a background group. A program that opens the terminal itself and tries to read from it would probably be stopped, and the deadline then ends it.

Results should not change: `printf 'abcd'` with a cap of 4 still gives `abcd`, `printf 'abcde'` gives nothing, and a nonexistent program path still fails at launch. A new test should run a shell that starts a background `sleep` and writes its pid to a temporary file, let the capture time out, and then check that this pid disappears within a short wait. The wait is needed because the orphaned helper is reaped by another process, not by the editor. A second case should exceed the byte cap while a quiet helper runs, since that reaches the cleanup from the other branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell and reads its standard output under one deadline and a byte cap.
- * The text comes back only when the output ended and the program exited 0 in time; when the output
- * does not end cleanly in time, the child is killed and reaped. readSystemClipboard tries each
+ * The text comes back only when the output ended and the program exited 0 in time. The child leads
+ * its own process group; when it overstays or overflows, the whole group is killed, so helpers that
+ * a wrapper script started go with it, and the child is reaped. readSystemClipboard tries each
  * clipboard command through /usr/bin/env and keeps the first result that is valid UTF-8.
  */
 #include "core/io/system_clipboard.hpp"
@@ -35,9 +36,45 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// SIGKILL cannot be caught, so the blocking wait ends; retrying after EINTR makes sure the child
-// is reaped and not left a zombie.
-void killAndReap(pid_t pid) {
+// Starts `argv` with its standard output on `output` and the null device on the other two, as the
+// leader of a new process group, so that one signal reaches the program and the helpers it starts.
+// The child's pid, which is also the group's id; nothing when the launch fails.
+std::optional<pid_t> spawnInOwnGroup(const std::vector<std::string>& argv, int output) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    // Group 0 stands for a new group with the child's own pid as its id. Without it the child would
+    // share the editor's group, which must never be signalled, so a refusal means no launch.
+    if (posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
+// Kills the group that the child leads, then the child by its own pid in case it has moved to
+// another group: the wait below has no time limit, so the signal must not miss it. SIGKILL cannot
+// be caught, so that wait ends; retrying after EINTR makes sure the child is reaped and not left
+// a zombie.
+void killGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -64,23 +101,10 @@
     int fds[2];
     if (!openPipe(fds, false)) return std::nullopt;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> pid = spawnInOwnGroup(argv, fds[1]);
     // Drops the parent's write end; while it stayed open, read could never see the end of output.
     close(fds[1]);
-    if (spawned != 0) {
+    if (!pid) {
         close(fds[0]);
         return std::nullopt;
     }
@@ -102,21 +126,21 @@
             complete = n == 0;
             break;
         }
-        // Overflow breaks out with complete still false, so the child is killed and no partial
-        // text is returned.
+        // Overflow breaks out with complete still false, so the child's group is killed and no
+        // partial text is returned.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
 
     if (!complete) {
-        killAndReap(pid);
+        killGroupAndReap(*pid);
         return std::nullopt;
     }
     // A program may close its output before it exits, so the end of output alone is not success.
-    const std::optional<int> status = waitUntil(pid, deadline);
+    const std::optional<int> status = waitUntil(*pid, deadline);
     if (!status) {
-        killAndReap(pid);
+        killGroupAndReap(*pid);
         return std::nullopt;
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
